When a check on the plug-in's state fails in the component state stream tests, the report is two cut-off dumps of bytes. It does not say whether the plug-in kept its old settings, took the offered ones, or ended up with a mixture, and telling these apart is the point of these tests. Failures should say which one happened and, for a mixture, where the bytes diverge. Wrong load results and setting changes that have no effect should be explained in words too. Each stream case should also confirm that it really starts from the default settings.

Both loops end by comparing `plugin.state()` with an expected block through `EXPECT_EQ`. As pass or fail checks these are right, but they say little when they fail. `Bytes` is a `std::vector<char>`, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The stream test requires `size` to be greater than 2000, so nearly all of the state is missing from the report. Two states of the same plug-in probably begin with the same bytes, so the two dumps may even look identical.

A wrong state can mean two quite different things here. The plug-in may hold the other complete state, so it refused what it should have taken or took what it should have refused. Or it may hold something that is neither, which means a load was applied in part. The second is the more serious fault, and the present output gives no direct way to recognise it. Each loop already has both candidate blocks at hand, so the comparison can name the outcome without any new information from the plug-in.

I therefore want one helper, `holds`, which takes the actual bytes, the wanted state and the unwanted state, and returns a `::testing::AssertionResult`. The two states travel as a small `NamedState`, which pairs a block with the words a failure uses for it. A custom printer for `Bytes` would be an alternative, but a printer sees one value at a time and cannot say which known state it matches. Streaming a fixed sentence after `EXPECT_EQ` would keep the dumps and still leave the two kinds of fault mixed together.

Take a case where `c.loads` is false and the plug-in nevertheless ends up with `other`. Today the report shows the starts of `other` and `defaults` as character lists. With `holds`, it reads "the plug-in holds the offered state instead of the default settings". Now suppose the plug-in ends up with 2100 bytes that match a 2100-byte `defaults` up to byte 1500 and also differ from `other`. Today that gives the same kind of dump, which stops long before the difference. With `holds`, the message says the plug-in holds neither state, gives both sizes, and puts the first difference at byte 1500.

The sizes may differ, so the search for the first difference has to be bounded on both sides. The form of `std::mismatch` that takes four iterators does this, and `<algorithm>` is already included. If the actual block is merely a shorter beginning of the wanted one, the reported position equals the actual size, which together with the two sizes shows a truncated state. An empty block gives position 0 and is equally safe. The wanted state is compared first, so a matching block passes exactly as it does under `EXPECT_EQ`.

The stream loop has a second weakness. It resets the plug-in with `setState (defaults)` but checks only the returned result. If the reset reported success without taking effect, a case that should load could find `other` still in place from an earlier case and pass without proving anything. A case that should be refused would fail and blame the wrong call. Checking the state straight after the reset closes this. It should hold with the program as it stands, because the refused cases already require `defaults` to be in place after the same reset.

The remaining checks in these places need only words. The return value of `setState` is compared as a bare result code, and `loadPreset` as a bare `bool`, so a short sentence chosen by `c.loads` tells the reader whether something valid was refused or something unusable was accepted. The two `ASSERT_NE` checks guard the premise that a changed setting really shows up in the component state. When one of them fails, the cause is the parameter change or the block played after it, not the loading code, and the message should say so.

Every existing condition stays as strict as it is: the same results are required and the same blocks must match byte for byte. In the preset loop, the wanted state is still `defaults` when the file loads and `before` when it is refused. The only additional requirement is the state check after the reset, which costs one more `getState` call per stream case. `holds` relies on its two named states being different, and the `ASSERT_NE` checks ensure that before it is used in either loop.

@@ -30,6 +30,29 @@
     return at == end ? -1 : (int) (at - begin);
 }
 
+/** A component state and what a failure calls it. */
+struct NamedState
+{
+    const char* name;
+    const Bytes& bytes;
+};
+
+/** Whether `actual` is `wanted` byte for byte. A failure tells a plug-in that holds `unwanted`
+    whole from one that holds neither, as after a load applied in part. */
+::testing::AssertionResult holds (const Bytes& actual, const NamedState& wanted, const NamedState& unwanted)
+{
+    if (actual == wanted.bytes)
+        return ::testing::AssertionSuccess();
+    if (actual == unwanted.bytes)
+        return ::testing::AssertionFailure()
+               << "the plug-in holds " << unwanted.name << " instead of " << wanted.name;
+    const auto parting = std::mismatch (actual.begin(), actual.end(), wanted.bytes.begin(), wanted.bytes.end());
+    return ::testing::AssertionFailure()
+           << "the plug-in holds neither " << wanted.name << " nor " << unwanted.name << ": "
+           << actual.size() << " bytes where " << wanted.name << " take " << wanted.bytes.size()
+           << ", first different at byte " << (parting.first - actual.begin());
+}
+
 /** A component state of the built plug-in with settings other than the defaults. */
 Bytes otherState()
 {
@@ -47,7 +70,9 @@
     ASSERT_NE (plugin.component, nullptr);
     const auto defaults = plugin.state();
     const auto other = otherState();
-    ASSERT_NE (other, defaults);
+    ASSERT_NE (other, defaults) << "the changed setting did not reach the component state";
+    const NamedState kept { "the default settings", defaults };
+    const NamedState offered { "the offered state", other };
     const auto size = (int64) other.size();
     ASSERT_GT (size, 2000) << "a state this short does not show reads into the wrong place";
 
@@ -77,9 +102,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_EQ (plugin.setState (defaults), kResultTrue);
-        EXPECT_EQ (plugin.setState (other, c.how), c.loads ? kResultTrue : kResultFalse);
-        EXPECT_EQ (plugin.state(), c.loads ? other : defaults);
+        ASSERT_EQ (plugin.setState (defaults), kResultTrue) << "the reset before the case was refused";
+        ASSERT_TRUE (holds (plugin.state(), kept, offered)) << "the reset before the case had no effect";
+        EXPECT_EQ (plugin.setState (other, c.how), c.loads ? kResultTrue : kResultFalse)
+            << (c.loads ? "a state the stream serves whole was not taken"
+                        : "a state the stream cuts off was not refused");
+        EXPECT_TRUE (c.loads ? holds (plugin.state(), offered, kept) : holds (plugin.state(), kept, offered));
     }
 }
 
@@ -125,9 +153,12 @@
         bands->setValueNotifyingHost (0.75f);
         playOneBlock (*plugin.instance);
         const auto before = plugin.state();
-        ASSERT_NE (before, defaults);
-        EXPECT_EQ (sibrel::test::loadPreset (*plugin.instance, c.file), c.loads);
-        EXPECT_EQ (plugin.state(), c.loads ? defaults : before);
+        ASSERT_NE (before, defaults) << "the changed setting did not reach the component state";
+        const NamedState kept { "the settings from before the load", before };
+        const NamedState offered { "the settings the preset was saved with", defaults };
+        EXPECT_EQ (sibrel::test::loadPreset (*plugin.instance, c.file), c.loads)
+            << (c.loads ? "an intact preset was reported as failed" : "a damaged preset was reported as loaded");
+        EXPECT_TRUE (c.loads ? holds (plugin.state(), offered, kept) : holds (plugin.state(), kept, offered));
     }
 }
 
